When a route argument is wrong, norwelt-check often knows more than it says. A missing folder such as ROUTES/Nord_Land is only reported as missing, even when a route called "Nord Land" lies beside it, or when just the ROUTES level was left out. A route's PATHS folder is only called neither a route nor a simulator's folder, and a file in the route's own folder gets only general advice. In these cases the error should name the folder that was probably meant, so that the user can correct the command at once. Error codes and the existing wording stay as they are.

The messages for a wrong route argument already try to say what to give instead, but two of them stop short. `NoSuchFolder` names the deepest folder that exists and the name it lacks, then returns. The last case of `NotARoute` says that the folder is neither a route nor a simulator's folder, then returns as well. Both know the path and have the `FileSystem` at hand, so they could look for the route that the user had in mind.

The file case has a narrower gap. It calls `RouteAbove` on the folder that holds the file, and its comment promises a route's name only for a file inside ACTIVITIES. A track file lying directly in the route's folder has no ACTIVITIES above it, so it falls through to the general advice about `ROUTES\name`. That is a pity, because the route is simply the folder around the file.

I see three kinds of mistake for which the answer can be worked out. The path may lie inside a route, in which case the route is an ancestor. A name may be written slightly differently, with an underscore for a space or without an accent. Or the user may have joined the route's name straight to the simulator's folder and left out ROUTES. All three end in one question, namely which folder was meant, so one function, `FoldersMeant`, answers it for both messages.

For the spelling I use `LooseName`, which sets aside letter case, accents, spaces, underscores and hyphens. Its own description says that it tells what a missing name may stand for, which is exactly this use. An edit distance would catch more typing errors, but it would need a threshold, and route names that differ by one digit are often different routes. Naming the wrong one with confidence is worse than naming none.

The search climbs from the path until it reaches a folder that exists, collecting the names it passes. `RouteHolding` then looks for a route at that folder or above it, and the nearest one is the whole answer. This step comes first because a path inside a route leaves little doubt, so there is no reason to list any folders for it. The given path itself is not offered, as the climb always moves up at least one level.

When no route holds the path, `LookAlikes` walks back down along the collected names. At each level it keeps every folder whose name is equal apart from letter case or has the same loose form. Following the whole rest of the path matters, because the misspelled name need not be the last one. For /games/my_sim/ROUTES/Alps, where "my sim" exists, the walk has to pass through "my sim" and ROUTES before it reaches the route. If that walk yields nothing, it is repeated once with ROUTES put in front of the names.

A candidate is offered only when the command could work with it. `HoldsRoutes` accepts a folder that is a route itself, or one whose ROUTES folder holds at least one route according to `RoutesIn`. Testing merely that a ROUTES folder exists would be cheaper, but then the advice could lead straight to a second error. This filter also removes the given folder when it exists and turns up among its own look-alikes, since by then it has been found to be neither kind.

Take /games/sim/ROUTES/Nord_Land, where only "Nord Land" is there and is a route. Today the message is "the folder does not exist: /games/sim/ROUTES/Nord_Land (/games/sim/ROUTES has no Nord_Land folder)". With the change, the same text goes on with "; the folder meant is probably /games/sim/ROUTES/Nord Land". If the user gives /games/sim/Nord_Land instead, the first walk finds nothing, the second one goes through ROUTES, and the same route is named.

Now take /games/sim/ROUTES/Nord Land/PATHS, a folder that exists. Today the answer ends with "it is neither a route nor a simulator's folder (it has no ROUTES folder)", which is true but unhelpful. `RouteHolding` starts at the parent, finds that it is a route, and the message then ends by naming /games/sim/ROUTES/Nord Land. For a file in that same folder, the message that already exists for files in ACTIVITIES applies, "give its route's folder", with the route filled in.

Some edge cases need care. A name made only of separators, such as "_", has an empty loose form, and comparing empty forms would make "-" and "_" equal. In that case only a name equal apart from letter case counts. A folder that cannot be listed counts as empty, as it does elsewhere. If no folder above the path exists, there is nothing to search from, and the message keeps its present form.

Several folders can share a loose form, for instance "Nord Land" and "Nord-Land" side by side. I do not want to pick one in silence, so all of them are listed, in `NameLess` order, so that the text does not depend on how the file system lists folders. `FirstNames` already limits a long list to ten names, and `TrN` gives the singular or the plural wording. The new sentence will be in English until the catalogs have it, because `Words` falls back to English for a message that the catalog lacks.

I append the hint to the two messages and do not write new ones for each cause. The existing sentences stay whole, so a translation that exists keeps working, and the codes `NoSuchFolder`, `NotAFolder` and `NotARoute` stay the same for scripts that read them. New codes would have to be declared elsewhere, and they would add little, since what has gone wrong is still the same. Only the advice is better.

The work happens only on the way to an error, so a correct command pays nothing for it. `RouteAbove` stays for a folder in ACTIVITIES, whose message speaks of that folder by name. For files, `RouteHolding` reaches the same route as before in an ordinary layout, because the climb from ACTIVITIES arrives at the route one step later. The comment that says nothing above the folder explains the mistake would no longer be true, so I narrow it to ACTIVITIES and TRAINS.

Tests should pin down each cause by its full message: an underscore for a space, a misspelled simulator folder with a correct rest of the path, a forgotten ROUTES, a route's PATHS folder, and a file directly in the route's folder. Two look-alikes should both be listed, in name order. Just as important are the quiet cases: a look-alike without ACTIVITIES must not be offered, and a missing name that resembles nothing must give today's text unchanged.

@@ -45,6 +45,14 @@
   return routes;
 }
 
+// A folder that the command would accept: a route, or a simulator's folder with a route in it.
+bool HoldsRoutes(FileSystem& files, const std::u16string& folder) {
+  if (IsRouteFolder(files, RouteLayout(folder))) return true;
+  // An empty ROUTES folder is not enough: advice to give its simulator would only lead to the next
+  // error.
+  return !RoutesIn(files, JoinPath(folder, folders::Routes)).empty();
+}
+
 // "a, b, c et 4 autres": the first names of a list.
 std::u16string FirstNames(const std::vector<std::u16string>& names, const Words& words) {
   // At most ten names are spelled out. Twelve names give the first ten and a count of 2 others;
@@ -75,8 +83,72 @@
 
 CommandError Error(ErrorCode code, std::u16string message) { return CommandError{code, std::move(message)}; }
 
-// A path that leads nowhere: the deepest folder of it that is there, and
-// the name that folder lacks.
+// The nearest route at a path or above it.
+std::optional<std::u16string> RouteHolding(FileSystem& files, const std::u16string& path) {
+  for (std::u16string at = path; !at.empty(); at = ParentOf(at)) {
+    if (IsRouteFolder(files, RouteLayout(at))) return at;
+  }
+  return std::nullopt;
+}
+
+// The folders reached from `from` by names that are those given, or the
+// same written another way (Nord_Land, Nord Land); only those that the
+// command would accept, in name order.
+std::vector<std::u16string> LookAlikes(FileSystem& files, const std::u16string& from,
+                                       const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> found{from};
+  for (const std::u16string& name : names) {
+    // A name of separators alone has an empty loose form, which says nothing: "_" is not "-".
+    const std::u16string loose = LooseName(name);
+    std::vector<std::u16string> deeper;
+    for (const std::u16string& at : found) {
+      for (const std::u16string& other : files.ListFolders(at).value_or(std::vector<std::u16string>{})) {
+        if (FoldEqual(other, name) || (!loose.empty() && LooseName(other) == loose)) {
+          deeper.push_back(JoinPath(at, other));
+        }
+      }
+    }
+    found = std::move(deeper);
+  }
+  std::erase_if(found, [&](const std::u16string& folder) { return !HoldsRoutes(files, folder); });
+  std::sort(found.begin(), found.end(), NameLess);
+  return found;
+}
+
+// What the user probably meant by a path that is neither a route nor a
+// simulator's folder: the route it lies in, or the folders it resembles.
+std::vector<std::u16string> FoldersMeant(FileSystem& files, const std::u16string& path) {
+  // Climbs to the nearest folder above the path that is there; `names` leads from it back down to
+  // the path.
+  std::vector<std::u16string> names;
+  std::u16string above = path;
+  do {
+    names.insert(names.begin(), NameOf(above));
+    above = ParentOf(above);
+  } while (!above.empty() && !files.FolderExists(above));
+  if (above.empty()) return {};
+  if (const std::optional<std::u16string> route = RouteHolding(files, above)) return {*route};
+  std::vector<std::u16string> meant = LookAlikes(files, above, names);
+  if (meant.empty()) {
+    // The route's name put straight after the simulator's folder: the ROUTES level was left out.
+    names.insert(names.begin(), std::u16string(folders::Routes));
+    meant = LookAlikes(files, above, names);
+  }
+  return meant;
+}
+
+// The end of a message about such a path, naming the folders probably
+// meant; empty when none is known.
+std::u16string MeantText(FileSystem& files, const std::u16string& path, const Words& words) {
+  const std::vector<std::u16string> meant = FoldersMeant(files, path);
+  if (meant.empty()) return {};
+  // TRANSLATORS: this ends a sentence, after a semicolon; {0} is a folder, or a list of folders.
+  return Concat(u"; ", words.TrN("the folder meant is probably {0}", "the folder meant is probably one of these: {0}",
+                                 meant.size(), FirstNames(meant, words)));
+}
+
+// A path that leads nowhere: the deepest folder of it that is there, the
+// name that folder lacks, and the folder probably meant.
 CommandError NoSuchFolder(FileSystem& files, const std::u16string& folder, const Words& words) {
   std::u16string message = words.Tr("the folder does not exist: {0}", folder);
   std::u16string lacking = folder;
@@ -89,6 +161,7 @@
     message += Concat(u" ", words.Tr("({0} has no {1} folder)", above, NameOf(lacking)));
     break;
   }
+  message += MeantText(files, folder, words);
   return Error(ErrorCode::NoSuchFolder, std::move(message));
 }
 
@@ -129,9 +202,9 @@
   // its neighbours.
   if (!files.FolderExists(folder)) {
     if (!files.FileExists(folder)) return NoSuchFolder(files, folder, words);
-    // The search starts at the folder that holds the file, so a file given from inside a route's
-    // ACTIVITIES folder still leads to the name of its route.
-    if (const std::optional<std::u16string> route = RouteAbove(files, ParentOf(folder))) {
+    // The search starts at the folder that holds the file, so a file given from anywhere inside a
+    // route, its own folder included, leads to the name of that route.
+    if (const std::optional<std::u16string> route = RouteHolding(files, ParentOf(folder))) {
       return Error(ErrorCode::NotAFolder, words.Tr("{0} is a file, not a folder: give its route's folder, {1}", folder, *route));
     }
     // TRANSLATORS: {1}{2}name is a route's folder, "ROUTES\name".
@@ -157,8 +230,9 @@
                                 "folder, {2}, or that of one of its routes",
                                 folder, folders::Trains, *root));
   }
-  // From here on the folder exists and nothing above it explains the mistake, so each remaining
-  // message opens with this reason and adds what was found inside.
+  // From here on the folder exists and no ACTIVITIES or TRAINS folder explains the mistake, so
+  // each remaining message opens with this reason and adds what was found inside or, failing that,
+  // around it.
   const std::u16string reason = NoActivitiesFolderText(folder, words);
   // The folder given is tried as a ROUTES folder itself, with the same test for a route as the
   // normal lookup uses.
@@ -191,9 +265,12 @@
                           "them, for example {2}",
                           reason, FirstNames(simulators, words), JoinPath(folder, simulators.front())));
   }
-  return Error(ErrorCode::NotARoute,
-               words.Tr("{0}: it is neither a route nor a simulator's folder (it has no {1} folder)", reason,
-                        folders::Routes));
+  std::u16string message = words.Tr("{0}: it is neither a route nor a simulator's folder (it has no {1} folder)",
+                                    reason, folders::Routes);
+  // Another folder of a route, PATHS for instance, ends here, as does one that only resembles a
+  // route's.
+  message += MeantText(files, folder, words);
+  return Error(ErrorCode::NotARoute, std::move(message));
 }
 
 // What keeps the system from even looking at the route's folders, said for
